The check that keeps sources off the road under `platform/remote/` recognises an include only when its path is spelled out from the source root. A source that reaches a road header relative to its own folder, such as `remote/...` or `../platform/remote/...`, slips past unnoticed, as does a root path with a leading `./`. Those spellings should count as using the road too, while a standard header included by a road source must not. Cover the spellings with cases of their own.

The loop takes each target that `testsupport::includesOf` returns and skips it unless the text starts with `platform/remote/`. That compares spelling, not the file that is meant. A quoted include is normally looked up beside the including file first, so a source directly in `platform` can write `remote/Link.h` and get a road header. The present condition sees a string that starts with `remote/` and moves on, so the rule is broken without any failure.

Two examples show the difference, assuming a header `platform/remote/Link.h` exists. For `platform/Other.cpp` with the target `remote/Link.h`, the present `startsWith` gives false and the include is skipped. With the new lines, the path beside the file normalises to `platform/remote/Link.h`, that file exists, and `startsWith` gives true. For `app/Other.cpp` with `./platform/remote/Link.h`, nothing exists at `app/platform/remote/Link.h`, so the target itself is normalised to `platform/remote/Link.h`, which is recognised as well.

The tempting short cut is to join folder and target and test the prefix without touching the disk. That goes wrong inside the road: `<string>` in `platform/remote/Link.cpp` would become `platform/remote/string` and count as a use of the road. The closing `EXPECT_GT(includes, 0u)` would then be satisfied by any standard header, which weakens it. So I only accept the path beside the file when a regular file is really there, and otherwise fall back to the target as seen from the root. Searching the target for `remote/` anywhere would be cruder still, because it could match an unrelated folder of that name.

I do the path arithmetic on `name`, which is already relative to the root, and join `root` only for the existence check. If the folder from `sourceDir()` itself contains `..`, normalising full paths and then taking them relative to `root` could give a wrong answer; relative names avoid that. `includesOf` returns quoted and angle-bracket targets alike, so an angle-bracket include is also tried beside the file. That is slightly more generous than the compiler, but it only matters if a source file sits there under that very name.

A target already spelled from the root keeps its meaning, since a nested `platform/platform/remote/...` is very unlikely to exist. The variable `target` stays as written, so whatever the loop does with it afterwards still has the spelling that a reader would search for in the source. If some source already uses a relative spelling outside the permitted places, the check will now catch it; I expect none, because the rule is evidently meant to hold, but that still has to be confirmed by running it.

The separate test should pin the resolution itself, because the walk over the tree probably meets none of these spellings today. I use `platform/Machine.cpp` as the file to find, which should exist as the place where the machine is built. The including names can be invented, since only their folder matters. The cases are a neighbour, a step up, a detour through another top folder, the plain root path, and root paths containing `./` and `..`. The last case has a road source include `string` and expects `string` back, which guards against the short cut above.

@@ -17,6 +17,15 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The path from the source root that an include in the file `name` (itself from the root) means:
+// a file found relative to the including file's folder, else the target as seen from the root.
+// The file must exist to count as found, or <string> would seem to lie beside every source.
+std::string resolveInclude(const fs::path& root, const std::string& name, const std::string& target) {
+    const fs::path beside = (fs::path(name).parent_path() / target).lexically_normal();
+    if (fs::is_regular_file(root / beside)) return beside.generic_string();
+    return fs::path(target).lexically_normal().generic_string();
+}
+
 TEST(SourceIncludes, OnlyTheEndsOfTheRemoteRoadIncludeIt) {
     const fs::path root = testsupport::sourceDir();
     // Files or folders (every file below) that use the road on purpose, with the includes of it
@@ -35,7 +44,8 @@
             ++files;
             const std::string name = entry.path().lexically_relative(root).generic_string();
             for (const std::string& target : testsupport::includesOf(entry.path())) {
-                if (!startsWith(target, "platform/remote/")) continue;
+                // However the path is spelled: "remote/..." in platform/ is the road as well.
+                if (!startsWith(resolveInclude(root, name, target), "platform/remote/")) continue;
                 auto end = ends.end();
                 for (auto it = ends.begin(); it != ends.end(); ++it)
                     if (name == it->first || (it->first.back() == '/' && startsWith(name, it->first))) end = it;
@@ -51,4 +61,20 @@
     for (const auto& [end, includes] : ends) EXPECT_GT(includes, 0u) << end << " no longer uses the road";
 }
 
+TEST(SourceIncludes, AnIncludeIsResolvedHoweverItIsSpelled) {
+    const fs::path root = testsupport::sourceDir();
+    const std::string machine = "platform/Machine.cpp";
+    ASSERT_TRUE(fs::is_regular_file(root / machine));
+    // Relative to the including file, which need not exist itself.
+    EXPECT_EQ(resolveInclude(root, "platform/Any.cpp", "Machine.cpp"), machine);
+    EXPECT_EQ(resolveInclude(root, "platform/remote/Any.cpp", "../Machine.cpp"), machine);
+    EXPECT_EQ(resolveInclude(root, "app/Any.cpp", "../platform/Machine.cpp"), machine);
+    // From the source root, plain or with dots in the path.
+    EXPECT_EQ(resolveInclude(root, "app/Any.cpp", "platform/Machine.cpp"), machine);
+    EXPECT_EQ(resolveInclude(root, "app/Any.cpp", "./platform/Machine.cpp"), machine);
+    EXPECT_EQ(resolveInclude(root, "app/Any.cpp", "platform/remote/../Machine.cpp"), machine);
+    // A standard header does not become part of the including file's folder.
+    EXPECT_EQ(resolveInclude(root, "platform/remote/Any.cpp", "string"), "string");
+}
+
 }  // namespace
